The slice button belongs at the top centre of the 3D view, but its tests never change the window's size, so a button left behind by a resize would go unnoticed. Cover this in the window tests: when the window grows and then returns to its old size, the button should be back at top centre each time, and a click on it in the larger window should still open the slice dialog.

`expectTopCentre()` already states the placement rule exactly: the overlay has the view's size, and the button sits at x = (overlay width - button width) / 2, y = 20. The file's opening comment names slicing, stopping, a failed slice and input over the button, and says nothing of resizing. The rule is therefore checked only at the size the window opens with. Code that placed the button correctly once and then ignored later resizes would satisfy it.

Suppose the overlay is 1000 pixels wide and the button 200: the rule gives x = 400. If the overlay then becomes 1100 wide, the rule gives x = 450. A button that stays at 400 is wrong, yet at the opening size it is indistinguishable from a correct one. With the new test, the same leftover position fails `expectTopCentre()` after the window has grown, and it also fails the check that the button's x is larger than before. Once the window has its old size again, the expected x is 400, which the test compares with the recorded position.

I reuse `expectTopCentre()` rather than write a second formula, so the rule stays in one place. The resize goes into a fixture helper, because a resize may reach the view and the overlay through events, and checking straight after `resize()` could read old sizes. The helper waits until the view has a size other than the one before and the overlay matches it, then calls `deliverQueued()` so that pending layout work is done. A fixed sleep would be slower and less certain. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The window grows first and then shrinks back, instead of starting with a smaller size. The main window may have a minimum size, which I would have to check, and a request below it would be cut short. Growing by 100 by 60 pixels and returning to the recorded size covers both directions without depending on such a limit. `OverlayMenu` overrides `resizeEvent` and is documented as being kept at the view's size, so the program probably meets these expectations already.

Position alone does not show that the button still takes input where it is drawn, since it lives in a layer over the view. So in the larger window the test clicks the button's centre and expects a modal dialog, which it closes at once so that no slice starts. The flag is set inside the `whenModal` callback and awaited with `spinUntil`, so the check holds whether the dialog opens during the click or just after it. One click is enough, because the second resize is there to pin the way back. The file's opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The slice button and the status bar in the running window: slicing a scene,
-// stopping a slice, a failed slice, and input over the button.
+// stopping a slice, a failed slice, input over the button, and its place when
+// the window is resized.
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +55,18 @@
         OverlayMenu* overlay = window()->overlay();
         EXPECT_EQ(overlay->size(), window()->view()->size());
         EXPECT_EQ(button()->pos(), QPoint((overlay->width() - button()->width()) / 2, 20));
+    }
+    // Gives the window another size and waits until the view and its overlay
+    // have followed.
+    void resizeWindow(const QSize& size)
+    {
+        const QSize before = window()->view()->size();
+        window()->resize(size);
+        ASSERT_TRUE(spinUntil([this, before] {
+            const QSize now = window()->view()->size();
+            return now != before && window()->overlay()->size() == now;
+        }));
+        deliverQueued();
     }
 };
 
@@ -115,6 +128,30 @@
     EXPECT_FALSE(button()->isVisible());
     EXPECT_FALSE(statusBar()->isVisible());
     EXPECT_TRUE(window()->windowTitle().contains("part.gx")) << window()->windowTitle().toStdString();
+}
+
+// The window made larger, then given its old size again: the button keeps to
+// the top centre, and a click where it is now opens the slice dialog.
+TEST_F(SliceBtnWindowTest, ButtonStaysTopCentreWhenTheWindowIsResized)
+{
+    showWindow();
+    ASSERT_TRUE(load({cube("a.stl")}));
+    ASSERT_TRUE(spinUntil([this] { return button()->isEnabled(); }));
+    const QSize windowSize = window()->size();
+    const QPoint place = button()->pos();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(windowSize + QSize(100, 60)));
+    expectTopCentre();
+    EXPECT_GT(button()->x(), place.x());
+    bool opened = false;
+    whenModal([&opened](QWidget* dialog) {
+        opened = true;
+        dialog->close();
+    });
+    clickOnView(inViewport(button(), button()->rect().center()));
+    EXPECT_TRUE(spinUntil([&opened] { return opened; }));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(windowSize));
+    expectTopCentre();
+    EXPECT_EQ(button()->pos(), place);
 }
 
 // A slice whose engine runs until stopped: the button reads "Stop Slicing"
